The two tests that hold the id source prove less than they claim. In the concurrency test, all 64 requests share one strand, so no two of them run at the same moment. They also all ask for the same table and index, so a path built from another caller's arguments goes unnoticed. The abort test accepts any system_error and says nothing about the generator afterwards.

Callers should be able to run in parallel, and each should get its own table and index plus one of the expected ids. An abort should be recognised as an abort, happen without a retry, and leave the generator usable.

The concurrency test exists to show that simultaneous callers of `new_path` do not disturb each other. Its comment says that the callers race for ids, but they are started with `rt_.spawn`, and `TestRuntime::spawn` places every task on one shared strand. It does this on purpose, because `cancel` emits on that same strand and must not run beside a step of the task it cancels. The consequence here is that at most one of the 64 callers executes at any instant, although the runtime has two threads by default.

The requests therefore interleave only at their suspension points. If building a path ever involved unsynchronised shared state, this test could not expose two threads touching it together. The concurrency test never cancels anything, so it pays for the shared strand and gains nothing from it. The `signals` vector is there only because `spawn` requires a signal.

I want each caller on a strand of its own. The fixture gets a small helper, `spawn_apart`, which calls `co_spawn` on a fresh `make_strand(rt_.io())` and returns the same kind of future as before. I could also spawn directly on the `io_context`, as `run` does. However, the program's own tasks each get a strand, and the wake-up code posts a parked coroutine back to its executor. With a private strand, a wake-up cannot overtake the step that is still parking the coroutine, so the test exercises the arrangement the program really uses.

Another option is `vorn::system::async::spawn`, which also creates a strand per task. It returns a `JoinHandle`, whose `join` is itself a coroutine, so the test thread would need a second layer to wait for each result. The existing checks rely on `wait_for` with a zero and a ten-second bound, and futures keep them exactly as they are. Changing `TestRuntime::spawn` is not an option either, because its `cancel` depends on the shared strand.

The second weakness is in the arguments. Every request uses the defaults of `path_of`, which are table 1 and index 1. If caller 5 received a path built from the arguments of caller 6, both paths would still start with `/data/t_1/i_1/f_`, and the test would pass. I give caller `i` the table `i` and the index `1000 + i`. Caller 5 must then get a path starting with `/data/t_5/i_1005/f_`, and a path with `t_6` or `i_1006` in it fails with the caller's number in the message.

This change has a trap: with a different table per caller, the complete paths differ even when two callers share an id. Counting distinct paths would then prove nothing about ids. So I strip the expected prefix and collect only the id part. The size check stays and is applied to those ids, which keeps the original meaning that no two callers share one.

I can also be more exact than a count. The fake source answers unscripted calls from a counter, which starts at 100 in this fixture, and the test already checks that there are exactly 64 calls. The ids must then be 100 through 163 in some order. Suppose one caller got the id 7 instead of 163: the present set still has 64 members and passes, while a comparison with the expected set fails and prints both. I do not assert which caller gets which id, because that order is precisely what the race leaves open.

The abort test has a similar gap. `EXPECT_THROW(f.get(), boost::system::system_error)` is satisfied by every `system_error`, whatever its code. A `connection_reset` escaping from the task would pass as a successful abort. The aborted wait in the async primitives throws `operation_aborted`, and the program's own join code recognises a cancellation by that code. I catch the exception and compare its code with `operation_aborted`. If the call returns a value instead, `ADD_FAILURE` reports it, and an exception of another type still fails the test through gtest.

I also want to pin down what the abort leaves behind. The count of calls must still be 1, which rules out a silent second request after the cancellation. Then the gate is released, and a request for table 3 and index 4 must succeed and bring the count to 2. If the aborted waiter kept the gate locked, or stayed queued and was handed the lock, this next request would probably never finish, and `path` would return its "new_path did not end" error.

For that follow-up the guard can no longer live until the end of the test. I put it in a block, as the concurrency test already does, and the block ends only after the aborted future has been examined. The call still cannot obtain an id before the cancellation reaches it. The signal is declared outside the block, so it outlives both the guard and the aborted call. This test keeps `rt_.spawn`, because here the shared strand is exactly what makes the cancellation safe.

I deliberately do not check the exact id of the request that follows the abort. The fake's header promises that a held call waits before it answers, but whether an aborted call might already have drawn from the counter is a detail of its implementation. It probably has not, yet the path generator makes no promise about gaps. Checking the prefix and the call count covers what matters here without tying the test to that detail.

The remaining work is small. The test now uses `co_spawn`, `make_strand`, `use_future` and the Asio error codes directly, so it should include their headers instead of relying on the runtime header, and the same goes for the standard headers behind the futures, optionals, strings and vectors. The comment at the top of the file also has to say which strands the two tests use, since that difference is now intentional and easy to undo by accident. Nothing outside the tests changes behaviour.

@@ -2,14 +2,24 @@
  * Checks path formatting on its own, then the path generator over the scriptable id source. The
  * fixture's helper runs one request to its end on the test runtime. The concurrency and abort
  * tests instead hold the source's gate, spawn their requests, and wait until its call count shows
- * that they have reached the source. Only then do they release the gate or cancel.
+ * that they have reached the source. Only then do they release the gate or cancel. The concurrent
+ * requests run on a strand each, so that they can overlap; the one to abort runs on the strand
+ * where the runtime emits cancellations.
  */
 #include "vorn_shard/utils/frag_id/frag_path_generator.h"
 
 #include <atomic>
+#include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +75,13 @@
     return std::move(**r);
   }
 
+  // Starts one request on a strand of its own, as the program's tasks run. rt_.spawn() would put
+  // all requests on the one strand its cancel() needs, where no two of them run at the same time.
+  std::future<std::optional<base::Result<std::string>>> spawn_apart(int64_t table, int64_t index) {
+    return boost::asio::co_spawn(boost::asio::make_strand(rt_.io()), path_of(*gen_, table, index),
+                                 boost::asio::use_future);
+  }
+
   TestRuntime rt_;
   FakeFragIDGenerator* ids_ = nullptr;
   std::optional<FragPathGenerator> gen_;
@@ -88,11 +105,11 @@
 TEST_F(FragPathGeneratorTest, ConcurrentCallersGetDistinctPaths) {
   constexpr int kCallers = 64;
   std::vector<std::future<std::optional<base::Result<std::string>>>> futures;
-  std::vector<boost::asio::cancellation_signal> signals(kCallers);
   {
-    // All callers start while the source is held, then race for ids.
+    // All callers start while the source is held, then race for ids. Each asks for a table and an
+    // index of its own, so that its path can be told from the others'.
     auto held = ids_->hold();
-    for (int i = 0; i < kCallers; ++i) futures.push_back(rt_.spawn(path_of(*gen_), signals[i]));
+    for (int i = 0; i < kCallers; ++i) futures.push_back(spawn_apart(i, 1000 + i));
     EXPECT_TRUE(vorn::testing::eventually([&] { return ids_->calls() >= static_cast<uint64_t>(kCallers); }));
     // Exactly one id request per path; a retry or a cached id would change the count.
     EXPECT_EQ(ids_->calls(), static_cast<uint64_t>(kCallers));
@@ -100,29 +117,54 @@
     // compete for ids.
     for (auto& f : futures) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   }
-  std::set<std::string> paths;
-  for (auto& f : futures) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto p = f.get();
-    ASSERT_TRUE(p && p->ok());
-    paths.insert(**p);
+  // Only the id parts are collected: whole paths would differ by table even if an id were shared.
+  std::set<std::string> taken;
+  std::set<std::string> expected;
+  for (int i = 0; i < kCallers; ++i) {
+    ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+    auto p = futures[i].get();
+    ASSERT_TRUE(p.has_value()) << i;
+    ASSERT_TRUE(p->ok()) << i << ": " << p->error().to_string();
+    const std::string& got = **p;
+    const std::string prefix =
+        "/data/t_" + std::to_string(i) + "/i_" + std::to_string(1000 + i) + "/f_";
+    ASSERT_TRUE(got.starts_with(prefix)) << "caller " << i << " got " << got;
+    taken.insert(got.substr(prefix.size()));
+    expected.insert(std::to_string(100 + i));
   }
   // The set drops duplicates, so its size reaches 64 only if no two callers shared an id.
-  EXPECT_EQ(paths.size(), static_cast<size_t>(kCallers));
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kCallers));
+  // The source counts up from 100; who gets which id is open, but together they get the first 64.
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(FragPathGeneratorTest, AHeldCallCanBeAborted) {
-  // Kept until the test ends, so the call cannot finish with an id before the cancellation reaches
-  // it.
-  auto held = ids_->hold();
   boost::asio::cancellation_signal signal;
-  auto f = rt_.spawn(path_of(*gen_), signal);
-  // Aborted while it waits inside the source, not before it got there.
-  ASSERT_TRUE(vorn::testing::eventually([&] { return ids_->calls() >= 1; }));
-  rt_.cancel(signal);
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // An abort comes out of the future as an exception, not as an error inside the Result.
-  EXPECT_THROW(f.get(), boost::system::system_error);
+  {
+    // Kept until the call has ended, so it cannot finish with an id before the cancellation
+    // reaches it.
+    auto held = ids_->hold();
+    auto f = rt_.spawn(path_of(*gen_), signal);
+    // Aborted while it waits inside the source, not before it got there.
+    ASSERT_TRUE(vorn::testing::eventually([&] { return ids_->calls() >= 1; }));
+    rt_.cancel(signal);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // An abort comes out of the future as an exception, not as an error inside the Result. The
+    // code tells it from any other system_error.
+    try {
+      (void)f.get();
+      ADD_FAILURE() << "the aborted call gave a result";
+    } catch (const boost::system::system_error& e) {
+      EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+    }
+    // The aborted call did not ask the source again.
+    EXPECT_EQ(ids_->calls(), 1u);
+  }
+  // With the gate open, the next request is served as if the aborted one had never waited there.
+  auto next = path(3, 4);
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_TRUE(next->starts_with("/data/t_3/i_4/f_")) << *next;
+  EXPECT_EQ(ids_->calls(), 2u);
 }
 
 }  // namespace
